Looking up a workspace path depends too much on how the caller types it. A path to an entry that does not exist yet, such as `sub/new/`, is refused as leading outside the root merely because it ends in a separator, and a dangling link whose target ends that way fails too. The joined lookup form also keeps a typed `.`, a doubled separator or a separator at the end, so it can miss a row stored under the plain spelling. Such spellings should give the same lookup forms as the plain path. Please also make the link-following walk easier to read, keeping its limit of 40 links and its errors.

The refusal comes from the climb at the start of `walk_to_existing`. While `current` does not exist, the loop takes `current.filename()` and `current.parent_path()`, and it returns `path_outside_root` if the name is empty, the parent is empty, or the parent equals `current`. The first of these conditions is too broad. In `std::filesystem`, a path that ends in a separator has an empty filename, so an ordinary missing path with a slash at its end meets the same test as a path that has run out of parents.

Take a root `/ws` with an existing folder `sub`, and the request `sub/new/`, where `new` does not exist. The candidate is `/ws/sub/new/`, its filename is empty, and the present lines return `PathOutsideRoot` on the first step. The request `sub/new` climbs once, records `new`, finds `/ws/sub` and succeeds. Both spellings name the same entry, so the first error is simply untrue. A regular file typed with a slash at its end, such as `inside.txt/`, probably meets the same refusal on POSIX, because the system does not find an entry under that spelling.

The other two conditions are enough to stop the climb. At a filesystem root, `parent_path()` returns the path itself, so `parent == current` holds, and a relative path runs out with an empty parent. With an empty name no longer fatal, the loop still makes progress: the parent of `/ws/sub/new/` is `/ws/sub/new`, which has one component fewer. I therefore drop `name.empty()` from the condition and skip recording an empty name, because it names no entry.

I considered trimming the separator from the path before the walk starts. That would leave out link targets, since a dangling link can point at `missing/` and its target goes through the same climb. It would also respell paths that already exist and resolve correctly today. Handling the empty name inside the climb covers the caller's path and every target, and it leaves an existing entry untouched.

The second problem is in `workspace_lookup_candidates`. After the resolved form, it adds `candidate_path(root, path)` if that differs from the first form. This joined form matters when the root is reached through a link, because a row may have been stored under the linked spelling. Yet it carries whatever the caller typed, and it is only useful if it matches the text of a stored row.

Suppose `/link` is a link to `/ws` and the request is `./sub/new`. The present lines give `/ws/sub/new` and `/link/./sub/new`. A row stored as `/link/sub/new` matches neither of them. With the requested path spelled plainly first, the second form is `/link/sub/new`, exactly what the request `sub/new` gives. The agent tools of the MCP server pass their target through this function, so a difference in typing can decide whether they find a record.

For the spelling I use `lexically_normal()`, which drops `.` components and collapses repeated separators. It can leave a separator at the end, as it does for `sub/.`, and it gives `.` when nothing else remains. The new `plain_spelling` handles both results: it takes the parent when there is a relative part but no filename, and it returns an empty path for `.`. A bare root directory has no relative part, so it stays as it is.

Lexical normalisation would be wrong for a path with `..`, because removing `link/..` as text can lead somewhere other than the filesystem does. That case does not arise here. `resolve_workspace_path_allow_missing` calls `reject_parent_components` on the path and runs before the joined form is built, so a path with `..` has already returned an error. For the same reason I do not normalise the root or a link target, as either may legitimately contain `..`. I state this condition in the comment on `plain_spelling`.

An empty plain path needs care in `candidate_path`, because `root / ""` appends a separator. For the request `.` under `/ws`, the present forms are `/ws` and `/ws/.`, and a naive join would give `/ws/` as the second form. Returning `root` for an empty path makes the joined form equal to the first one, so a single form remains. This also reaches the resolving caller, where an empty request now starts from the canonical root without a separator at its end and leads to the same place.

I want to reshape the walk at the same time, because it is hard to see that the climb's rule also applies to link targets. Today a dangling link makes `walk_to_existing` call itself with the target and a decreasing `hops`, and each level then appends its own reversed names to the tail that the inner call returned. Reading a target, finding the real folder of the link and counting hops all sit in one nested error branch.

The climb becomes `climb_to_existing`, which moves `current` up and collects missing names, and reading a target becomes `link_target`. `walk_to_existing` is then a loop: climb, try `fs::canonical`, stop on success, otherwise follow the dangling link and go round again. One `names` list serves the whole walk. Names below the link are collected first and names from the target afterwards, so reversing the list once puts the target's names before those below the link, as the recursion does.

The limit has to stay exact. The recursion starts with `k_max_link_hops`, which is 40, and fails when a dangling link is met with `hops` at 0, so 40 links are followed and the next one fails. The loop counts up from 0 and fails when `hops == k_max_link_hops`, which is the same point. The failures also keep their subjects: `current` for a canonical failure, an unreadable link or too many links, and the link's parent folder when that folder cannot be made canonical. A climb that runs out still reports the caller's path and the root.

The resolved path is still checked against the canonical root after the walk, so accepting a separator at the end does not widen what counts as inside the workspace. One side effect is worth knowing: on Windows, `lexically_normal()` also turns `/` into the preferred separator, so the joined form there may use `\` where the caller typed `/`. Any comparison of the stored text there still has to be checked, but the first form is built by joining components and probably uses the preferred separator for them already.

Tests should pin that `sub/new/`, `./sub/new` and `sub//new` give the same forms as `sub/new`, under both the real root and a linked root. They should also cover `.` giving one form under the canonical root, and a dangling link to `missing/` inside the root resolving to that missing entry. For the reshaped walk, a chain of two dangling links with a name below the first checks the order of the tail, and a link that points at itself checks that the loop ends with the error for too many links.

@@ -23,6 +23,18 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// `path` without `.` components, doubled separators or a separator at its end; empty when
+// nothing else is left. Only for a path without `..`: that is folded as text here, which
+// is wrong behind a link.
+fs::path plain_spelling(const fs::path& path) {
+    auto plain = path.lexically_normal();
+    if (plain == ".")
+        return {};
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain;
 }
 
 // The deepest existing entry on the way to `path` (canonical, links followed) and the
@@ -32,55 +44,73 @@
     std::vector<fs::path> missing;
 };
 
-Result<Walk> walk_to_existing(const fs::path& path,
-                              const fs::path& caller_path,
-                              const fs::path& root,
-                              int hops) {
-    Walk walk;
-    fs::path current = path;
-    std::vector<fs::path> names; // found last first, i.e. bottom-up
+// Moves `current` up to the deepest existing entry on its way and appends the missing names
+// it passes to `names`, bottom-up. False when the path runs out before an entry is found.
+bool climb_to_existing(fs::path& current, std::vector<fs::path>& names) {
     while (!entry_exists(current)) {
         const auto name = current.filename();
         const auto parent = current.parent_path();
-        if (name.empty() || parent.empty() || parent == current)
+        if (parent.empty() || parent == current)
+            return false;
+        // A separator at the end gives an empty last name, which names no entry.
+        if (!name.empty())
+            names.push_back(name);
+        current = parent;
+    }
+    return true;
+}
+
+// Where `link` points, as an absolute path; a relative target counts from the real folder
+// the link lies in.
+Result<fs::path> link_target(const fs::path& link) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(link, ec);
+    if (ec)
+        return fail(ZorvelError::io(link, ec));
+    if (target.is_absolute())
+        return target;
+    const auto folder = link.parent_path();
+    const auto parent = fs::canonical(folder, ec);
+    if (ec)
+        return fail(ZorvelError::io(folder, ec));
+    return parent / target;
+}
+
+Result<Walk> walk_to_existing(const fs::path& path,
+                              const fs::path& caller_path,
+                              const fs::path& root) {
+    Walk walk;
+    fs::path current = path;
+    // Bottom-up over the whole walk: the names below a link come before its target's.
+    std::vector<fs::path> names;
+    for (int hops = 0;; ++hops) {
+        if (!climb_to_existing(current, names))
             return fail(ZorvelError::path_outside_root(caller_path, root));
-        names.push_back(name);
-        current = parent;
-    }
-    std::error_code ec;
-    auto canonical = fs::canonical(current, ec);
-    if (ec) {
+        std::error_code ec;
+        walk.ancestor = fs::canonical(current, ec);
+        if (!ec)
+            break;
         std::error_code link_ec;
         if (!fs::is_symlink(fs::symlink_status(current, link_ec)) || link_ec)
             return fail(ZorvelError::io(current, ec));
-        // A dangling link: resolve where it points, so nothing is created through it
+        // A dangling link: go on from where it points, so nothing is created through it
         // anywhere but at its real target.
-        if (hops <= 0)
+        if (hops == k_max_link_hops)
             return fail(ZorvelError::io(
                 current, std::make_error_code(std::errc::too_many_symbolic_link_levels)));
-        const auto target = fs::read_symlink(current, link_ec);
-        if (link_ec)
-            return fail(ZorvelError::io(current, link_ec));
-        fs::path absolute_target = target;
-        if (target.is_relative()) {
-            const auto parent = fs::canonical(current.parent_path(), link_ec);
-            if (link_ec)
-                return fail(ZorvelError::io(current.parent_path(), link_ec));
-            absolute_target = parent / target;
-        }
-        ZORVEL_TRY_ASSIGN(walk, walk_to_existing(absolute_target, caller_path, root, hops - 1));
-    } else {
-        walk.ancestor = std::move(canonical);
-    }
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        walk.missing.push_back(*it);
+        ZORVEL_TRY_ASSIGN(current, link_target(current));
+    }
+    walk.missing.assign(names.rbegin(), names.rend());
     return walk;
 }
 
-// `path` when absolute, else root / path.
+// `path` when absolute, `root` as it is when `path` is empty, else root / path.
 fs::path candidate_path(const fs::path& root, const fs::path& path) {
     if (path.is_absolute())
         return path;
+    // Joining an empty path would only add a separator at the end.
+    if (path.empty())
+        return root;
     return root / path;
 }
 
@@ -94,13 +124,13 @@
 }
 
 // An absolute path inside the canonical root for an entry that may not exist yet.
+// A separator at the end of `path` does not count.
 // A dangling symlink counts as an existing entry, so nothing is created through it.
 Result<fs::path> resolve_workspace_path_allow_missing(const fs::path& root, const fs::path& path) {
     ZORVEL_TRY_ASSIGN(const auto canonical_base, canonical_root(root));
     ZORVEL_TRY(reject_parent_components(canonical_base, path));
     const auto candidate = candidate_path(canonical_base, path);
-    ZORVEL_TRY_ASSIGN(auto walk,
-                      walk_to_existing(candidate, path, canonical_base, k_max_link_hops));
+    ZORVEL_TRY_ASSIGN(auto walk, walk_to_existing(candidate, path, canonical_base));
     if (!is_inside(canonical_base, walk.ancestor))
         return fail(ZorvelError::path_outside_root(path, canonical_base));
     fs::path result = walk.ancestor;
@@ -167,7 +197,9 @@
     std::vector<fs::path> forms;
     ZORVEL_TRY_ASSIGN(auto resolved, resolve_workspace_path_allow_missing(root, path));
     forms.push_back(std::move(resolved));
-    auto joined = candidate_path(root, path);
+    // Spelled plainly, so it can match a stored row however the caller typed the path; a
+    // path with `..` was refused above.
+    auto joined = candidate_path(root, plain_spelling(path));
     if (joined != forms.front())
         forms.push_back(std::move(joined));
 
